A test can lose the replies to one command for a fixed number of occurrences, but it cannot lose them for good. Let a negative dropCount drop the reply from dropOccurrence onwards without end, so that tests can simulate a command whose replies stop coming back.

dispatch clears the replies when the command name equals m_faults.dropCommand and the occurrence lies in a window. That window starts at dropOccurrence and ends before dropOccurrence + dropCount, so it is always finite. A negative dropCount puts the end before the start, and then nothing is dropped. The obvious workaround, a huge dropCount, is worse: with dropOccurrence at 2 and dropCount at the largest int, the addition overflows, which is undefined behaviour for a signed int.

I make a negative dropCount mean "no end", because answerLimit in the same Faults struct already uses -1 for "no limit". A separate flag would need a new field in Faults and would leave two settings that can contradict each other. The silent fault is no substitute either, since it stops the answers to all commands, while the point here is to lose one command's replies and keep the others. The condition now has three outcomes, so I move it into a small file-local function that takes the faults, the command name and the occurrence. It compares occurrence - dropOccurrence with dropCount. For ordinary values this is the same window, and it removes the overflow for a large count.

Take dropCommand "modeQuery", dropOccurrence 2 and dropCount -1. At the second modeQuery the present condition asks whether 2 < 1, so the reply goes out. With the new rule the first reply goes out, and the second and all later ones are lost. With dropCount 2 the second and third are lost and the fourth goes out, both before and after. A dropCount of 0 still drops nothing.

The pedal still carries the command out, because handleAll runs before the replies are cleared, and understood is also set before that. A test should pin down that a negative count answers the occurrences before dropOccurrence and none from there on, that another command is still answered meanwhile, and that a finite count still ends where it does today.

@@ -16,6 +16,22 @@
 #include "PatchCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the reply to this occurrence of the command (counted from 1) is lost on its way back.
+// A negative dropCount has no end: every reply from dropOccurrence on is lost.
+bool losesReply(const SimulatedPedal::Faults &faults, const QString &command, int occurrence)
+{
+    if (faults.dropCommand.isEmpty() || command != faults.dropCommand || occurrence < faults.dropOccurrence)
+        return false;
+    if (faults.dropCount < 0)
+        return true;
+    // Compared as a difference, so that a very large dropCount cannot overflow.
+    return occurrence - faults.dropOccurrence < faults.dropCount;
+}
+
+}
 
 SimulatedPedal::SimulatedPedal(const PedalModel &model, Mode mode)
     : m_model(model),
@@ -74,8 +90,7 @@
     const int occurrence = ++m_counters.commands[name];
     std::vector<MidiMessage> replies = group->handleAll(message, *this);
     *understood = !replies.empty() || group->tookWithoutReply();
-    if (!m_faults.dropCommand.isEmpty() && name == m_faults.dropCommand && occurrence >= m_faults.dropOccurrence
-        && occurrence < m_faults.dropOccurrence + m_faults.dropCount)
+    if (losesReply(m_faults, name, occurrence))
         replies.clear();
     return replies;
 }
